wav_bytes writes container faults that no test asked for. Without a format chunk, the RIFF size still counts one, and a complete data chunk of odd length lacks its pad byte. Both should follow the format, so that only requested faults reach the readers under test.

The RIFF size is always 36 plus data_bytes, and the 36 includes 24 bytes for the format chunk. That chunk is only written when with_format is set, so a header without it states 24 bytes more than the file holds. Separately, RIFF chunks are aligned to two bytes: a chunk of odd length is followed by a zero byte that its own size omits but the RIFF size includes. wav_bytes stops right after the data, so an odd data_bytes gives a malformed file even when declared_data_bytes agrees with it. A test meant to exercise one fault then exercises a second one too.

I build the RIFF size from the parts that are really written: 4 for WAVE, 24 or 0 for the format chunk, 8 for the data chunk's header, data_bytes and the padding. Patching the size in afterwards from out.size() would also work, but put only appends, so summing up front suits this code better. The size in the data chunk stays declared_data_bytes, because stating a false length there is deliberate.

The padding needs one restriction. When data_bytes differs from declared_data_bytes, the test probably wants a file that is cut short or otherwise wrong, and an extra byte would blur where its data ends. So I pad only when the two are equal and odd. With an even length nothing is appended, which covers the default header that the bundle test uses and the 4,000-byte stereo case in the sound length test; their bytes stay the same.

With with_format false and the default 44,100 data bytes, the RIFF size is 44,136 today, although only 44,112 bytes follow that field; it becomes 44,112. With a format chunk and 8,001 bytes both declared and held, the size is 8,037 today with no padding; it becomes 8,038, and the file grows by one zero byte. A test should pin down both sizes, and also that 8,001 declared with 4,001 held still gets no padding.

@@ -24,10 +24,14 @@
 std::vector<std::uint8_t> wav_bytes(const WavHeader& h) {
   std::vector<std::uint8_t> out;
   put(out, "RIFF");
-  // The 36 bytes are WAVE (4), the format chunk (8 + 16) and the data chunk's header (8). This
-  // size counts data_bytes, while the data chunk states declared_data_bytes, so a test can make
-  // the two disagree.
-  put(out, 36 + h.data_bytes, 4);
+  const std::uint32_t format_chunk_bytes = h.with_format ? 8u + 16u : 0u;
+  // A chunk of odd length is followed by a zero byte that its own size leaves out. Only data held
+  // exactly as declared gets one: a file that is cut short must end where its data does.
+  const std::uint32_t pad_bytes = h.data_bytes == h.declared_data_bytes ? h.data_bytes % 2 : 0u;
+  // What follows this size: WAVE (4), the format chunk if there is one, the data chunk's header
+  // (8), the data and its padding. This size counts data_bytes, while the data chunk states
+  // declared_data_bytes, so a test can make the two disagree.
+  put(out, 4 + format_chunk_bytes + 8 + h.data_bytes + pad_bytes, 4);
   put(out, "WAVE");
   if (h.with_format) {
     put(out, "fmt ");
@@ -42,6 +46,7 @@
   put(out, "data");
   put(out, h.declared_data_bytes, 4);
   out.insert(out.end(), h.data_bytes, 0);
+  out.insert(out.end(), pad_bytes, 0);
   return out;
 }
 
